The maintenance tests check what happens when the automatic copy fails before a table is emptied, but not before the orphan clean-up, which also deletes rows for good. Cover a full disk at that point: declining to go on must keep the orphan row, and accepting must remove it and show the report, with no backup file left either way.

The existing case for a failed copy, `copyThatFailsAsksWhetherToGoOn`, ends by counting the rows of `t`: 3 when the user declines and 0 when the user accepts. That pins the choice for emptying a table and says nothing about the clean-up. The clean-up is just as destructive, and `BackupBeforeOperation` is documented as the step before any destructive operation, returning true only when the operation may go on. If the clean-up ignored that result, orphan rows would be deleted after the user had said No, and the check on `t` would not notice.

I could add a button column to the existing data-driven case, but the two dialogs differ. Emptying starts with a typed name, while the clean-up starts with a Yes/No question and ends with a report box. Folding both into one body would need branches for the queued answers, the box count and the query. A separate slot is easier to read. Inside it, a short loop runs No first and Yes second on the same orphan, so the second pass also relies on the first one having left the row alone.

The orphan is a step whose `development_id` is 999, inserted with foreign keys switched off for that statement only. The fault is ENOSPC at sync, and it is reset straight after the click, before any check can fail and carry it into later tests. With the answers Yes then No, I expect two boxes, no copy and a count of 1 for that step. With Yes, Yes and Ok, I expect three boxes, no copy, a count of 0 and a report that starts with one orphan step. Today neither sequence is pinned by the check on `t`.

The wording deserves a check too, because `BackupBeforeOperation` puts the name of the operation into its question. I compare the start and the end of the second box, so the test fixes the failure sentence and "le nettoyage" without repeating the system's error text. Each pass clears the dialog script first, so that the box positions count from that click. A box with no queued answer aborts the process, so an unexpected extra question also fails the test.

@@ -59,6 +59,7 @@
     void cleanUpAsksThenCopiesThenReports();
     void copyThatFailsAsksWhetherToGoOn_data();
     void copyThatFailsAsksWhetherToGoOn();
+    void cleanUpWhoseCopyFailsAsksWhetherToGoOn();
     void integrityReportBox();
     void compactionRefreshesOrReportsTheDatabaseText();
     void emptyTableAsksForTheExactName_data();
@@ -229,6 +230,33 @@
     QCOMPARE(shown[1].Buttons, platform::BoxButtons::YesNo);
     // Yes empties t without any copy; No leaves its three rows.
     QCOMPARE(Column(QStringLiteral("SELECT COUNT(*) FROM t")), QStringList{goOn ? "0" : "3"});
+}
+
+// The clean-up asks its own question first, then the one about the failed copy. No keeps the
+// orphan, so the second pass can answer Yes on the same row.
+void MaintenanceTest::cleanUpWhoseCopyFailsAsksWhetherToGoOn()
+{
+    QVERIFY(Exec(QStringLiteral("PRAGMA foreign_keys = OFF; "
+                                "INSERT INTO steps (development_id, label, duration_sec) VALUES (999, 'x', 5); "
+                                "PRAGMA foreign_keys = ON")));
+    for (const bool goOn : {false, true}) {
+        platform::dialogscript::Clear();
+        QueueAnswer(BoxAnswer::Yes);
+        QueueAnswer(goOn ? BoxAnswer::Yes : BoxAnswer::No);
+        if (goOn)
+            QueueAnswer(BoxAnswer::Ok);   // the report
+        platform::SetWholeFileFaultForTests(platform::WholeFileFault::AtSync, ENOSPC);
+        admin::AdminWindow->CleanOrphansButton->click();
+        platform::SetWholeFileFaultForTests(platform::WholeFileFault::None, 0);
+        QCOMPARE(Boxes().size(), goOn ? 3 : 2);
+        QVERIFY(Boxes()[1].startsWith(QStringLiteral("Sauvegarde impossible | La sauvegarde automatique a échoué.\n\n")));
+        QVERIFY(Boxes()[1].endsWith(QStringLiteral("\n\nContinuer le nettoyage SANS sauvegarde ?")));
+        if (goOn)
+            QVERIFY(Boxes()[2].startsWith(QStringLiteral("Nettoyage terminé | Étapes de scénario orphelines : 1\n")));
+        QVERIFY(Copies().isEmpty());
+        QCOMPARE(Column(QStringLiteral("SELECT COUNT(*) FROM steps WHERE development_id = 999")),
+                 QStringList{goOn ? "0" : "1"});
+    }
 }
 
 void MaintenanceTest::integrityReportBox()
